When a document is rejected, the XML reader's message says little about why or where. A mismatched end tag gives only an XmlLite error code, and broken UTF-8 is reported without saying which byte is at fault, so finding the mistake in a large document is guesswork. Messages for common XML mistakes should say in words what is wrong and keep the code. Errors about malformed XML, a second root element or a document type declaration should give the line and position when the reader knows them, and UTF-8 errors the offending byte and its offset. The message for input that ends too early stays as it is.

The message for nearly every XmlLite failure comes from ErrorText, which distinguishes two results. WC_E_DTDPROHIBITED and MX_E_INPUTEND have sentences of their own, and any other result becomes "the XML is not well-formed (XmlLite error ...)" with eight hexadecimal digits. The code is precise, but a reader has to look it up before learning that an end tag was wrong. Nothing in the sentence says where in the document the failure happened.

The cause is that ErrorText receives only the HRESULT. Check calls it with the result and throws, although the reader that produced the failure is still at hand in Impl. IXmlReader has GetLineNumber and GetLinePosition for this purpose, so the information exists at the moment of the throw and is simply not requested. The second-root check in OnStart and the XmlNodeType_DocumentType case in Pump throw fixed texts and have the same gap.

The UTF-8 check has a similar problem of its own. Both Add and End in Utf8Check ask IsWellFormedUtf8, which answers only true or false, and then throw "the XML is no well-formed UTF-8". Add also erases the bytes it has accepted, so by the time a later piece fails, nothing records how many bytes came before it. A position within the held bytes would therefore be misleading unless that count is kept.

I want to add the location to the text of EXmlError rather than give the exception new fields. The exception type comes from another header, and a change there would reach further than this need. A longer message works with any code that already prints the exception. The cost is that code comparing the complete text would notice, so I keep the existing sentences as the beginning of the new ones.

For XmlLite errors, a Place method in Impl asks the reader for both numbers and returns a fragment such as ", at line 3, position 7". If either call returns something other than S_OK, or the line is 0, it returns an empty string. I prefer an omitted location to a wrong one, because a message claiming line 0 would send somebody looking for a place that does not exist. It also means that a failure to get the location can never replace the original error.

The wording of the cause goes into a separate function, CauseOf, which returns nullptr for results it does not know. I limit it to the mistakes that hand-written or string-assembled XML is likely to contain: mismatched end tags, repeated attributes, undeclared entities and prefixes, forbidden characters, and missing punctuation or blanks. Translating the whole enumeration would mostly cover document type syntax, which is prohibited here anyway. The numeric code stays in the message for known and unknown causes alike, so nothing that can be looked up today is lost.

Take a document whose third line holds an end tag that does not match, and suppose XmlLite returns WC_E_ELEMENTMATCH and reports line 3, position 7. Today the text is "the XML is not well-formed (XmlLite error ...)" with the code in place of the dots. Afterwards it is "the XML is not well-formed: an end tag does not match its start tag, at line 3, position 7 (XmlLite error ...)" with the same code. For a result that CauseOf does not know, the part after the colon is missing and the location follows directly. If the location is unknown as well, the result is exactly today's sentence.

MX_E_INPUTEND keeps its plain text. The fault there is the absence of something, and the location would only be the end of the input, which the sentence already says. The document type declaration can be reported through WC_E_DTDPROHIBITED or through the node type in Pump, so both routes have to append the location. Otherwise the same mistake would read differently depending on how XmlLite chose to report it.

For UTF-8 I choose a byte offset instead of a line. The check works on raw bytes before XmlLite has consumed them, so the reader's line number would describe some earlier place. Counting line breaks in Utf8Check would add a scan of all valid input for the sake of a rare failure. An offset needs just one addition per accepted piece, and it is exact even when a document is one very long line.

The search for the faulty byte happens only after IsWellFormedUtf8 has said no. CheckHeld then walks the same bytes with Utf8Sequence, which returns 0 at the first sequence that is not strict UTF-8. Both functions are documented as strict in the same sense, so they should agree on what is broken. Valid documents keep the fast validation and never enter the loop.

The count of accepted bytes, passed_, has to grow by cut at the same moment that held_ loses those bytes. Consider the piece "<a>" followed by a piece that starts with the byte FC and continues with "</a>". Today the second piece gives "the XML is no well-formed UTF-8" and no more. With passed_ at 3 after the first piece and the fault at index 0 of the held bytes, the text becomes "the XML is no well-formed UTF-8 (byte FC at offset 3)". The offset counts from zero, as hex editors do.

A sequence that spans two pieces needs some care. Add leaves an incomplete last sequence in held_, and since only cut is added to passed_, the waiting bytes are not counted too early. If the document ends there, End checks everything that is held, and Utf8Sequence returns 0 at the lead byte of the truncated sequence. The message then names that lead byte and its offset, which is where the damage begins. End still makes no check when skip_ is set.

Tests should pin down the offset with the fault in the first piece, in a later piece, and in a sequence cut off by the end of the document. The first two cases show whether passed_ and held_ stay in step, and the third shows that End uses the same count. Feeding one broken document both whole and byte by byte should give the same offset, which is a compact way to cover the boundaries.

For XmlLite errors I would test that the text still begins with "the XML is not well-formed", that it contains the words for a mismatched end tag, and that it names the line on which the tag stands. I would not fix the exact position within the line, since that follows XmlLite's own idea of where a node begins. It still has to be checked whether any existing test compares a complete message. If the tests only look for the exception or the start of its text, they are unaffected.

@@ -140,17 +140,16 @@
         break;
       }
     }
-    if (!IsWellFormedUtf8(std::string_view(held_).substr(0, cut))) {
-      throw EXmlError("the XML is no well-formed UTF-8");
-    }
+    CheckHeld(cut);
+    passed_ += cut;
     held_.erase(0, cut);
   }
   void End() {
     if (!decided_) {
       Decide(true);
     }
-    if (!skip_ && !IsWellFormedUtf8(held_)) {
-      throw EXmlError("the XML is no well-formed UTF-8");
+    if (!skip_) {
+      CheckHeld(held_.size());
     }
   }
 
@@ -200,22 +199,86 @@
     return true;
   }
 
+  // Throws when the first `size` bytes held are no strict UTF-8, and names
+  // the byte that begins the first broken sequence, with its offset in the
+  // document (from zero, a byte-order mark counted too).
+  void CheckHeld(size_t size) const {
+    const std::string_view bytes = std::string_view(held_).substr(0, size);
+    if (IsWellFormedUtf8(bytes)) {
+      return;
+    }
+    // Only now, for the message, a character at a time.
+    size_t at = 0;
+    while (at < bytes.size()) {
+      char32_t cp = 0;
+      const size_t length = Utf8Sequence(bytes, at, cp);
+      if (length == 0) {
+        break;
+      }
+      at += length;
+    }
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(held_[at])));
+    throw EXmlError(std::string("the XML is no well-formed UTF-8 (byte ") +
+                    byte + " at offset " + std::to_string(passed_ + at) + ")");
+  }
+
   std::string held_;
+  size_t passed_ = 0;  // bytes found good and no longer held
   bool decided_ = false;
   bool skip_ = false;
 };
 
-std::string ErrorText(HRESULT result) {
+// What is wrong in the document, in words, for the mistakes that XML written
+// by hand or put together from strings is likely to hold; nullptr for the
+// other errors, which have their code alone.
+const char* CauseOf(HRESULT result) {
+  switch (static_cast<unsigned long>(result)) {
+    case WC_E_ELEMENTMATCH:
+      return "an end tag does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE:
+      return "an element has the same attribute twice";
+    case WC_E_UNDECLAREDENTITY:
+      return "an entity is not declared";
+    case NC_E_UNDECLAREDPREFIX:
+      return "a namespace prefix is not declared";
+    case WC_E_XMLCHARACTER:
+      return "a character is not allowed in XML";
+    case WC_E_NAMECHARACTER:
+      return "a character is not allowed in a name";
+    case WC_E_WHITESPACE:
+      return "a blank is missing";
+    case WC_E_QUOTE:
+      return "a quotation mark is missing";
+    case WC_E_EQUAL:
+      return "a '=' is missing";
+    case WC_E_SEMICOLON:
+      return "a ';' is missing";
+    case WC_E_GREATERTHAN:
+      return "a '>' is missing";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failure of XmlLite. `place` tells where in the document
+// it happened, to be appended as it is; it is empty when that is not known.
+std::string ErrorText(HRESULT result, const std::string& place) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
+  std::string cause;
+  if (const char* words = CauseOf(result)) {
+    cause = std::string(": ") + words;
+  }
   switch (static_cast<unsigned long>(result)) {
     case WC_E_DTDPROHIBITED:
-      return "the XML holds a document type declaration";
+      return "the XML holds a document type declaration" + place;
     case MX_E_INPUTEND:
-      return "the XML ends too early";
+      return "the XML ends too early";  // the place is the end itself
     default:
-      return std::string("the XML is not well-formed (XmlLite error ") + code +
-             ")";
+      return "the XML is not well-formed" + cause + place +
+             " (XmlLite error " + code + ")";
   }
 }
 
@@ -245,8 +308,21 @@
 
   void Check(HRESULT result) {
     if (FAILED(result)) {
-      throw EXmlError(ErrorText(result));
-    }
+      throw EXmlError(ErrorText(result, Place()));
+    }
+  }
+
+  // Where XmlLite stands in the document, worded to follow a message; empty
+  // when it cannot tell (its lines count from 1).
+  std::string Place() {
+    UINT line = 0;
+    UINT position = 0;
+    if (reader->GetLineNumber(&line) != S_OK ||
+        reader->GetLinePosition(&position) != S_OK || line == 0) {
+      return {};
+    }
+    return ", at line " + std::to_string(line) + ", position " +
+           std::to_string(position);
   }
 
   std::string Utf8Of(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(const WCHAR**,
@@ -261,7 +337,7 @@
 
   void OnStart() {
     if (depth == 0 && root_seen) {
-      throw EXmlError("the XML has more than one root element");
+      throw EXmlError("the XML has more than one root element" + Place());
     }
     root_seen = true;
     ++depth;
@@ -354,7 +430,8 @@
           OnText();
           break;
         case XmlNodeType_DocumentType:
-          throw EXmlError("the XML holds a document type declaration");
+          throw EXmlError("the XML holds a document type declaration" +
+                          Place());
         default:
           break;
       }
